The bench shows one MB/s figure for a file moved over several SSH connections, but not how the connections divided the work. When two or three gain little over one, the output cannot tell whether one sat idle at the end, or whether each ran slower than a connection alone. Add a `--shares` option that prints, under each of our own byte-range rows with two or more connections, every connection's percentage of the bytes, its rate while at work and how long before the last one it finished, compared with the single-connection row if measured. Without it, the output stays as it is.

The bench exists to answer whether more connections to one host move a file faster, and why. Today `oursDown` and `oursUp` each return a single number, the MB/s of the whole run, and `compareAll` prints the median and range of those numbers with a ratio to the last row. Everything that happens between the connections is collapsed into that figure.

That hides the interesting part when the scaling is disappointing. The pieces go to whichever connection asks first, so the split is decided at run time and nothing records it. Suppose two connections reach only 1.2 times the figure of one. Either both were slowed down, which points at a shared limit such as the processor or the line, or one finished early and waited while the other completed a last large piece. The two cases call for different conclusions, and the present output gives the same number for both.

Three quantities per connection separate them: its percentage of the bytes, its rate from the first OPEN until its own work ended, and how long before the last connection it finished. A fourth comparison ties the figures to the bench's own explanation of what limits a connection: each connection's rate divided by the rate of a connection working alone in the same run. If a server process per connection is the limit, that ratio should stay near 1. If something shared is the limit, it should fall.

For the byte counts I want one place that serves both directions, and `Pieces` is that place. Its `next()` already computes the exact length of every piece it hands out, so a counter passed in by the connection can grow by that length. The alternative is to count in the download's sink and in the upload's `acked` callback. That would need two different counters and would add work for every reply, while counting in `Pieces` costs one addition per 8 MiB piece.

A count of pieces handed out is not quite the same as a count of bytes moved, because a connection could take a piece and then fail. That does not matter here. Any failure noted by a connection ends the bench through `failIfAny` before a table is printed, so for every run that reaches the table the two counts are equal.

The end time has to be taken inside each connection's thread, since the time taken after `onEach` returns only says when the slowest was done. For downloads I take it as soon as `pipelinedReadPieces` returns, before the CLOSE request, because the last piece is on the local file by then. For uploads, `pipelinedWritePieces` itself waits for the CLOSE answer, so the time after it includes that answer. All times count from the same `t0`, which keeps them comparable within a run.

No lock is needed for the counters. The vector is sized before any thread starts, each thread touches only its own element, and the figures are read only after the threads are joined. Two elements may share a cache line, but a write per piece and one at the end are far too rare to disturb the measurement.

The figures are gathered whether or not the option is given, and only the printing depends on it. That way the timed code is identical with and without `--shares`, and a run with the extra lines can be compared directly with one that has none. The default output keeps its present text.

For carrying the figures to the table, I give `Row` a shared pointer to the per-run records, which the row's `measure` function also holds. Rows are pushed into a vector that may reallocate while it grows, so a lambda must not keep a reference to its own row. Passing the row into `measure` would work as well, but it would change the signature for the engine and OpenSSH rows, which have nothing to record. With a pointer, those rows leave it null and their lambdas stay as they are.

The engine's own transfer does not report its split. `Download` and `Upload` choose their channels internally and give back only a status, so these figures cover only the rows where the bench itself hands out the pieces. The usage text has to say so, otherwise a reader would look for lines under the engine rows. A row with one connection gets no extra line either, since its share is always 100 percent and its rate is almost exactly the row's own figure.

Take `--mib 24 --connections 1,2 --shares` as an example. The file is three pieces of 8 MiB. Say the first connection takes two of them and ends after 0.050 s, while the second takes one and ends after 0.030 s. The present lines give about 503 MB/s for that run and nothing more. With the option, connection 1 shows 66.7 percent, about 336 MB/s and 0 ms before the last, and connection 2 shows 33.3 percent, about 280 MB/s and 20 ms. If the lone connection made 400 MB/s in the same run, the ratios are 0.84 and 0.70, so both connections were slowed and the second also waited.

The small case is a file with fewer pieces than connections. With `--mib 8` and three connections there is a single piece, so one connection has 100 percent and the others have 0 percent at 0 MB/s. That is a true answer and a useful warning that the file is too small for the comparison. The divisions stay safe: the total is never 0, because `--mib` must be above 0, and a connection's time includes at least a round trip to the server. The lone connection always moves the whole file, so its rate is not 0.

The comparison with a connection alone depends on the user having asked for that row. If `--connections 2,3` is given there is nothing to divide by, and the line then simply leaves the ratio out. The ratio is formed run by run with `ratios`, as the existing ratio to OpenSSH is, so a slow moment of the machine affects both sides of it. Medians and ranges come from `medianRange`, so the new lines read like the rest of the table.

There is no unit test around a bench like this, so the checks I would make are by running it. The percentages of the connections should add up to about 100 in a one-run invocation, at least one connection should show 0 ms before the last, and a run without `--shares` should print exactly the same kinds of lines as now. The option takes no value, so it has to be parsed beside `--no-engine`, ahead of the check that every other option is followed by one.

@@ -28,9 +28,16 @@
 //
 // Usage: sftp_connections_bench [--mib 1024] [--runs 3] [--connections 1,2,3]
 //            [--direction down,up] [--rtt 0] [--rate 0] [--cipher NAME] [--no-engine]
+//            [--shares]
 //   --rtt MS: through the delay line (bench/delay_line.h) at that round trip
 //   (0: straight to the server on loopback); --rate: its cap in Mbit/s (0:
 //   none); --cipher: forced on both sides (default: each side's own).
+//   --shares: under each row of our own byte ranges over 2 or more
+//   connections, a line for each connection: its part of the bytes, its rate
+//   from the first OPEN to its own end (and the ratio to the rate of one
+//   connection alone, run by run, when --connections has 1 as well), and how
+//   long before the last connection it was done. The engine's transfer does
+//   not tell how it splits the file, so its rows have no such lines.
 // Needs root (the sshd fixture makes a user).
 #include <fcntl.h>
 #include <signal.h>
@@ -68,6 +75,7 @@
   int rate = 0;
   std::string cipher;
   bool engine = true;
+  bool shares = false;
 };
 
 std::vector<int> intList(const std::string& s) {
@@ -122,16 +130,27 @@
   return Error{"unexpected reply to OPEN"};
 }
 
+// What one connection did in one run.
+struct LinkShare {
+  uint64_t bytes = 0;  // of the pieces it took
+  double secs = 0;     // from the first OPEN to the end of its last piece (uploads: its CLOSE answered)
+};
+// A row's runs, each with one entry per connection.
+using RunShares = std::vector<std::vector<LinkShare>>;
+
 // Hands out the file's pieces in order to whichever connection asks first.
 class Pieces {
  public:
   explicit Pieces(uint64_t total) : total_(total) {}
-  sftp::detail::NextPiece next() {
-    return [this](uint64_t& offset, uint32_t& length, uint32_t max) {
+  // For one connection: `taken` grows by the bytes of every piece it gets
+  // and must outlive the answered function.
+  sftp::detail::NextPiece next(uint64_t& taken) {
+    return [this, &taken](uint64_t& offset, uint32_t& length, uint32_t max) {
       const uint64_t at = next_.fetch_add(sftp::kParallelPieceBytes);
       if (at >= total_) return false;
       offset = at;
       length = static_cast<uint32_t>(std::min<uint64_t>({sftp::kParallelPieceBytes, total_ - at, max}));
+      taken += length;
       return true;
     };
   }
@@ -202,7 +221,9 @@
     for (auto& t : threads) t.join();
   }
 
-  double oursDown(int n) {
+  // Both directions: `shares` gets what each of the n connections did.
+  double oursDown(int n, std::vector<LinkShare>& shares) {
+    shares.assign(static_cast<std::size_t>(n), LinkShare{});
     auto links = dial(n);
     const std::string local = server_.dir() + "/multi_down";
     int fd = ::open(local.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
@@ -217,7 +238,7 @@
       // Each connection is paced on its own.
       sftp::detail::SharedPacer pacer(sftp::detail::Pacer(sftp::kTransferWindowBytes, sftp::kDownloadPaceCapBytes), 1);
       Status st = sftp::detail::pipelinedReadPieces(
-          s.client(), h.value(), pieces.next(), s.readRequestSize(), s.readWindow(),
+          s.client(), h.value(), pieces.next(shares[i].bytes), s.readRequestSize(), s.readWindow(),
           [&](uint64_t offset, std::string_view data) -> Status {
             for (std::size_t done = 0; done < data.size();) {
               ssize_t w = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
@@ -228,6 +249,7 @@
             return {};
           },
           nullptr, &pacer);
+      shares[i].secs = seconds(Clock::now() - t0);
       err.note(st);
       (void)s.client().call([&](uint32_t id) { return sftp::encodeClose(id, h.value()); });
     });
@@ -240,7 +262,8 @@
     return mbps(t);
   }
 
-  double oursUp(int n) {
+  double oursUp(int n, std::vector<LinkShare>& shares) {
+    shares.assign(static_cast<std::size_t>(n), LinkShare{});
     auto links = dial(n);
     const std::string remote = server_.dir() + "/multi_up";
     std::filesystem::remove(remote);
@@ -271,8 +294,10 @@
       sftp::detail::SharedPacer pacer(
           sftp::detail::Pacer(sftp::kUploadWindowBytes, sftp::kUploadPaceCapBytes, sftp::detail::Pacer::Style::Margin), 1);
       // Closes the handle behind its last write and waits for the answer.
-      err.note(sftp::detail::pipelinedWritePieces(s.client(), h.value(), pieces.next(), s.writeRequestSize(),
-                                                  s.writeWindow(), read, acked, nullptr, &pacer));
+      err.note(sftp::detail::pipelinedWritePieces(s.client(), h.value(), pieces.next(shares[i].bytes),
+                                                  s.writeRequestSize(), s.writeWindow(), read, acked, nullptr,
+                                                  &pacer));
+      shares[i].secs = seconds(Clock::now() - t0);
     });
     const double t = seconds(Clock::now() - t0);
     ::close(fd);
@@ -422,13 +447,51 @@
   std::string label;
   std::function<double()> measure;
   std::vector<double> mbps;
+  std::shared_ptr<RunShares> shares;  // filled by measure; null where the split is not known
 };
 
-void compareAll(const char* what, int runs, std::vector<Row>& rows) {
+// The rate of connection i while it was at work, MB/s, run by run.
+std::vector<double> linkRates(const RunShares& runs, std::size_t i) {
+  std::vector<double> out;
+  for (const auto& run : runs) out.push_back(static_cast<double>(run[i].bytes) / 1e6 / run[i].secs);
+  return out;
+}
+
+// One line for each connection of a row; `lone` is the row of one connection
+// alone, null when it was not measured.
+void printShares(const RunShares& runs, const RunShares* lone) {
+  for (std::size_t i = 0; i < runs.front().size(); i++) {
+    std::vector<double> percent, early;
+    for (const auto& run : runs) {
+      uint64_t all = 0;
+      double last = 0;
+      for (const LinkShare& s : run) {
+        all += s.bytes;
+        last = std::max(last, s.secs);
+      }
+      percent.push_back(100.0 * static_cast<double>(run[i].bytes) / static_cast<double>(all));
+      early.push_back((last - run[i].secs) * 1e3);
+    }
+    const std::vector<double> rates = linkRates(runs, i);
+    std::string alone;
+    if (lone) alone = " (" + medianRange(ratios(rates, linkRates(*lone, 0)), "%.2f") + " of one alone)";
+    std::printf("    connection %zu: %s %% of the bytes, %s MB/s while at work%s, done %s ms before the last\n", i + 1,
+                medianRange(percent, "%.1f").c_str(), medianRange(rates).c_str(), alone.c_str(),
+                medianRange(early, "%.1f").c_str());
+  }
+}
+
+// Measures and prints the rows, the last of them OpenSSH's; with `shares`
+// also what each connection did, where a row has several and knows it.
+void compareAll(const char* what, int runs, std::vector<Row>& rows, bool shares) {
   std::vector<std::function<void(int)>> sides;
   for (auto& r : rows) sides.push_back([&r](int) { r.mbps.push_back(r.measure()); });
   alternate(runs, sides);
   const Row& theirs = rows.back();
+  const RunShares* lone = nullptr;
+  for (const Row& r : rows) {
+    if (!lone && r.shares && r.shares->front().size() == 1) lone = r.shares.get();
+  }
   std::printf("%s, MB/s, median (min–max) of %d alternated runs; ratio ours ÷ OpenSSH run by run:\n", what, runs);
   for (const Row& r : rows) {
     if (&r == &theirs) {
@@ -436,6 +499,7 @@
     } else {
       std::printf("  %-62s %s   ratio %s\n", r.label.c_str(), medianRange(r.mbps).c_str(),
                   medianRange(ratios(r.mbps, theirs.mbps), "%.2f").c_str());
+      if (shares && r.shares && r.shares->front().size() > 1) printShares(*r.shares, lone);
     }
   }
   std::fflush(stdout);
@@ -447,6 +511,10 @@
   Options o;
   for (int i = 1; i < argc; i++) {
     const std::string k = argv[i];
+    if (k == "--shares") {
+      o.shares = true;
+      continue;
+    }
     if (k == "--no-engine") {
       o.engine = false;
       continue;
@@ -490,8 +558,14 @@
     Bench::Master master(b);
     std::vector<Row> rows;
     for (int n : o.connections) {
+      auto shares = std::make_shared<RunShares>();
       rows.push_back({"kelvor, " + std::to_string(n) + " connection" + (n > 1 ? "s" : "") + ", own byte ranges each",
-                      [&b, n, up] { return up ? b.oursUp(n) : b.oursDown(n); }});
+                      [&b, n, up, shares] {
+                        std::vector<LinkShare>& run = shares->emplace_back();
+                        return up ? b.oursUp(n, run) : b.oursDown(n, run);
+                      },
+                      {},
+                      shares});
     }
     if (o.engine) {
       for (int n : o.connections) {
@@ -505,7 +579,7 @@
     }
     rows.push_back({std::string("OpenSSH sftp ") + (up ? "put" : "get") + " (one connection)",
                     [&b, &master, up] { return up ? b.opensshUp(master) : b.opensshDown(master); }});
-    compareAll(up ? "upload" : "download", o.runs, rows);
+    compareAll(up ? "upload" : "download", o.runs, rows, o.shares);
   }
   return 0;
 }
